The tests for a reduced piece length cover only text held in memory, with a single limit of 5. Side files are read with limits of 180 and 99 characters, and a mistake that shows up only when such a limit meets a FILE would go unnoticed. Please check reduced limits through both sources, including the two real side-file lengths. Cover lines exactly at the limit, carriage returns, blanks at a split, input that yields nothing, and a limit of zero, which is documented as one. The reader's built-in default must stay tested as it is now.

The weakness I want to fix is in how the reduced piece length is tested. SmallerPieceLengthForSideFiles builds one ConfigLineReader on a string_view, calls set_line_max(5) and compares the result of read_all with four expected pairs. A FILE never enters that test. The helper read_text exists to read the same text from memory and through a FILE and to demand equal lists, but it has no way to receive a limit, so the test goes around it.

That matters because of who uses the setting. The header says that side files set a smaller piece length before the first next(), and it names lists of 180 characters and session lists of 99. Those are files, so the FILE source is probably the one that matters most in practice. The header also declares get() and unget() as the access to the source, and the two sources probably differ exactly there. A split has to look at the byte after a full piece, so it is a likely place for them to drift apart.

The natural solution is to let read_text take the limit and apply it to both readers. The alternative is to build a second reader by hand inside the piece-length test, with its own fmemopen and fclose. That would repeat the stream handling and the comparison that read_text already has, and each further case would need the same again. With a parameter, each case is one expectation, and the agreement between the sources is checked every time.

The type of the parameter needs some care. A plain size_t defaulting to kConfigLineMax looks simplest, but then read_text would call set_line_max on every reader. The existing calls would stop exercising the limit that a reader has when nobody sets one, and a wrong initial value of line_max_ could slip through. I also cannot use 0 to mean that no limit is given, because set_line_max gives 0 a meaning of its own: it is taken as 1. So I use std::optional<size_t> with std::nullopt as the default, and I call the setter only when has_value() is true. This needs the <optional> header, which fits a file that already relies on C++17 through the string_view constructor.

The order of calls matters as well. The header asks for the limit before the first next(), and read_all starts reading at once. Each reader therefore gets its limit directly after construction and before its read_all call. The comment at the top of the file says that the piece-length test builds its own reader for this reason, which stops being true, so it has to describe the new arrangement.

The existing example keeps its values. For "0123456789abc\nxy\n" with a limit of 5, the present lines expect "01234", "56789", "abc" and "xy", numbered 1 to 4, from memory alone. The new lines expect the same four pairs, and read_text additionally requires the FILE reader to return an equal list. Nothing that was checked before is lost.

For the real lengths I put 99 and 180 in a small array and loop over it, with SCOPED_TRACE so that a failure shows which limit was in use. One loop reads two full pieces followed by "rest" and then a line "next", which must come back as lines 1 to 4. The other loop sits beside the check at kConfigLineMax, because it asks the same question at another limit. A line of exactly the limit must stay one line with either line ending, and one extra character must open a second piece, which moves the following "x" to number 3.

Carriage returns deserve a small case of their own, since they must not count towards whatever limit is set. With a limit of 4, "ab\rcd\r\ne\r\n" has four counted characters before its first newline, so it gives "abcd" as line 1 and "e" as line 2. If the return in the middle were counted, the first piece would end after "abc". The text "ab\rcde\r\n" has five counted characters and must split after "abcd", with "e" as piece 2.

Blanks at a split are easier to read at a short limit than at the full one. With a limit of 8, "Key vv  tail ;c\n" has two blanks at the end of its first piece, and cleaning must strip them there, which gives "Key vv" and then "tail". With a limit of 4, "ab      cd\n" contains a middle piece of four blanks. That piece is empty after cleaning, so it is not returned, yet each split piece counts. The expected numbers are therefore 1 and 3.

The zero limit is documented in the header, and the setter there turns it into 1, but the present piece-length test uses only 5. I read "ab c\nd\n" with 0 and with 1 and expect the same list from both: "a" as 1, "b" as 2, "c" as 4 and "d" as 5. Number 3 is the blank between "b" and "c". The gap shows that single-character pieces are still cleaned and counted separately, and the "d" shows that the newline after a full piece does not produce an extra line.

Input that yields nothing should also be read with a reduced limit. An empty text with a limit of 5 must give an empty list. Five blanks and then ";x", read with a limit of 2, make the reader pass over three blank pieces and a comment before it reaches the end. A reader that stopped at the first empty piece would also return an empty list here, so this case does not prove that reading goes on. The "ab      cd\n" case does that, because "cd" has to arrive after the blank piece.

I deliberately leave out a comment that itself crosses a split. By the header's wording, the rest of such a line is read as the next line, so part of the comment would come back as a value. That follows from the rule, but I would rather not fix it in a test without deciding that it is wanted. All the expectations I add rest on the documented rules and on behaviour already tested at the full length, so the reader itself should need no change.

@@ -1,15 +1,16 @@
 /*
  * Checks cleaning, numbering and splitting of configuration lines. Most tests go through
  * read_text, which runs one text through a memory reader and a FILE reader, compares the two lists
- * and returns the memory one to be matched against expected pairs of number and text. The cleaning
- * table calls clean_config_line directly, and the piece-length test builds its own reader because
- * the limit must be set before reading starts.
+ * and returns the memory one to be matched against expected pairs of number and text. Tests of a
+ * smaller piece length pass it to read_text, which sets it on both readers before reading starts.
+ * The cleaning table calls clean_config_line directly.
  */
 #include "common/config_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +27,15 @@
   return out;
 }
 
-// Reads the text both from memory and through a FILE, which must agree.
-Lines read_text(const std::string& text) {
+// Piece lengths in use for side files: session lists of 99 characters and lists of 180.
+constexpr size_t kSideFileMaxes[] = {99, 180};
+
+// Reads the text both from memory and through a FILE, which must agree. A given piece length is
+// set on both readers; without one the setter is not called, so the built-in default is tested.
+Lines read_text(const std::string& text, std::optional<size_t> line_max = std::nullopt) {
   ConfigLineReader mem(text);
+  // 0 is a piece length too, so only has_value() tells whether one was given.
+  if (line_max.has_value()) mem.set_line_max(*line_max);
   Lines from_mem = read_all(mem);
   // fmemopen wants a writable pointer, and the copy must outlive the stream opened on it.
   std::string copy = text;
@@ -38,6 +45,7 @@
     return from_mem;
   }
   ConfigLineReader file(f);
+  if (line_max.has_value()) file.set_line_max(*line_max);
   Lines from_file = read_all(file);
   std::fclose(f);
   EXPECT_EQ(from_mem, from_file);
@@ -90,6 +98,14 @@
   std::string exact(kConfigLineMax, 'b');
   EXPECT_EQ(read_text(exact + "\nx\n"), (Lines{{1, exact}, {2, "x"}}));
   EXPECT_EQ(read_text(exact + "\r\nx\r\n"), (Lines{{1, exact}, {2, "x"}}));
+  // The same holds for the side files, and one character more opens a second piece.
+  for (size_t max : kSideFileMaxes) {
+    SCOPED_TRACE(max);
+    std::string side(max, 'b');
+    EXPECT_EQ(read_text(side + "\nx\n", max), (Lines{{1, side}, {2, "x"}}));
+    EXPECT_EQ(read_text(side + "\r\nx\r\n", max), (Lines{{1, side}, {2, "x"}}));
+    EXPECT_EQ(read_text(side + "c\nx\n", max), (Lines{{1, side}, {2, "c"}, {3, "x"}}));
+  }
 }
 
 TEST(ConfigLineTest, CarriageReturnsDoNotCountTowardsTheMaximum) {
@@ -107,6 +123,10 @@
   // there.
   Lines got = read_text(head + "  tail ; comment\n");
   EXPECT_EQ(got, (Lines{{1, head}, {2, "tail"}}));
+  // With 8 characters to a piece the two blanks end the first piece and are stripped there.
+  EXPECT_EQ(read_text("Key vv  tail ;c\n", 8), (Lines{{1, "Key vv"}, {2, "tail"}}));
+  // The second piece holds four blanks: it is not returned, but it still counts.
+  EXPECT_EQ(read_text("ab      cd\n", 4), (Lines{{1, "ab"}, {3, "cd"}}));
 }
 
 TEST(ConfigLineTest, ZeroByteReadsAsBlank) {
@@ -116,9 +136,36 @@
 }
 
 TEST(ConfigLineTest, SmallerPieceLengthForSideFiles) {
-  ConfigLineReader reader(std::string_view("0123456789abc\nxy\n"));
-  reader.set_line_max(5);
-  EXPECT_EQ(read_all(reader), (Lines{{1, "01234"}, {2, "56789"}, {3, "abc"}, {4, "xy"}}));
+  EXPECT_EQ(read_text("0123456789abc\nxy\n", 5),
+            (Lines{{1, "01234"}, {2, "56789"}, {3, "abc"}, {4, "xy"}}));
+  for (size_t max : kSideFileMaxes) {
+    SCOPED_TRACE(max);
+    std::string first(max, 'f');
+    std::string second(max, 's');
+    EXPECT_EQ(read_text(first + second + "rest\nnext\n", max),
+              (Lines{{1, first}, {2, second}, {3, "rest"}, {4, "next"}}));
+  }
+}
+
+TEST(ConfigLineTest, CarriageReturnsDoNotCountTowardsASmallerPieceLength) {
+  // Four characters besides the CRs, so the newline still closes the first piece.
+  EXPECT_EQ(read_text("ab\rcd\r\ne\r\n", 4), (Lines{{1, "abcd"}, {2, "e"}}));
+  // Here 'e' is the fifth character and opens a piece of its own.
+  EXPECT_EQ(read_text("ab\rcde\r\n", 4), (Lines{{1, "abcd"}, {2, "e"}}));
+}
+
+TEST(ConfigLineTest, ZeroPieceLengthIsTakenAsOne) {
+  const std::string text = "ab c\nd\n";
+  // Each character is a piece; number 3 is the blank, which cleaning leaves empty.
+  const Lines want = {{1, "a"}, {2, "b"}, {4, "c"}, {5, "d"}};
+  EXPECT_EQ(read_text(text, 0), want);
+  EXPECT_EQ(read_text(text, 1), want);
+}
+
+TEST(ConfigLineTest, SmallerPieceLengthWithNothingToReturn) {
+  EXPECT_TRUE(read_text("", 5).empty());
+  // The five blanks make three pieces, and none of them survives cleaning.
+  EXPECT_TRUE(read_text("     \n;x\n", 2).empty());
 }
 
 TEST(ConfigLineTest, EmptyInput) {
